When a host name resolves to several addresses and the first one silently drops packets, Connect on the POSIX TCP link spends its whole limit on that address and fails, even though the next address would answer immediately. A typical case is a host with a dead IPv6 route and a working IPv4 one. A silent address should not keep the later ones from being tried while time remains, and a slow address should not lose its own chance to answer. The overall limit, the error numbers and the resolver's order of preference stay. A server may briefly see an extra connection that is closed unused.

Connect takes the resolver's list and walks it strictly one address at a time. The loop calls ConnectOne with the shared deadline, and ConnectOne polls its single socket with deadline.MsLeft() as the time-out. The second address is therefore not touched until the first attempt has ended.

That works when the first address is refused, because the refusal arrives quickly and most of the limit is left. It fails when the first address never answers. The poll then runs until the deadline, ConnectOne reports "no answer within the connect limit", and the MsLeft() == 0 check breaks out of the loop. The comment above Connect states this outright: an address that times out uses the whole limit and stops the loop.

Take a limit of 3000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll lasts about 3000 ms, the loop breaks, and the caller gets kErrNoSuchPort, which is 53. No socket is ever opened for the second address. The network serial port passes its own connect limit to this call, so the user sees a device that seems unreachable although one of its addresses works.

The obvious small remedy is to divide the limit among the addresses and give each a slice. I do not want that, because it takes time away from an address that is slow but alive. With three addresses and 3000 ms, a server that needs 1200 ms to accept connects today if it comes first, yet it would fail with a slice of 1000 ms. Curing one failure by introducing another is a poor trade.

Overlapping the attempts avoids this. The first address gets a short head start. If it has not finished by then, the second is started beside it, and the first attempt keeps running. The first socket that connects wins and the others are closed. The sockets are already non-blocking and poll already takes an array, so no thread is needed.

For the head start I choose 250 ms. It is long enough that a healthy first address normally wins without any second socket being opened, and short enough that a person hardly notices the delay. A fixed 250 ms could still use up a small limit, however. HeadStartMs therefore takes the smaller of 250 and the time left divided by the addresses still to have a turn, counting the one just started.

In the 3000 ms example, the head start is the smaller of 250 and 1500, so the second address starts at about 250 ms and the link is connected at about 270 ms. With a limit of 300 ms and three silent addresses, the starts come at roughly 0, 100 and 200 ms, and the last address still has about 100 ms to answer. With no limit, MsLeft() gives -1, and the head start is simply 250 ms.

A failure must not make the next address wait out a head start. When a pending attempt fails, the head start is reset to one that has already passed, so the next address starts on the following pass. When socket or connect fails on the spot, the loop goes straight on to the next address. A refused first address thus still leads to the second at once, as it does today.

ConnectOne has to be split for this, since starting an attempt and judging its result no longer happen in one go. StartConnect opens the socket and begins the connect, treating EINPROGRESS and EINTR as under way. FinishConnect reads SO_ERROR and turns Nagle off with TCP_NODELAY. A connect that succeeds immediately needs no branch of its own, because such a socket is writable at the first poll and its SO_ERROR is 0.

The limit keeps its meaning. While an address is still to come, each poll waits for the earlier of the deadline and the head start, and after that for the deadline alone, and the time left is asked again on every pass, so a signal does not stretch the wait. Once a poll has returned without a winner and no time is left, the loop ends. With a limit of 0 the first attempt that gets under way is still polled once with a time-out of 0, so a connection that is already complete is accepted. An address that fails on the spot costs no waiting, so going on to the next one is harmless even then.

The failure words need some care. If attempts are still pending when the limit passes, the note says "no answer within the connect limit", even if another address was refused earlier. If every attempt failed by itself, the note holds the words of the failure met last. On success the note is cleared as it is now, but the comment there speaks of an earlier address, and a later one can now have left the words, so it needs rewording. A failing poll now ends the whole Connect, because it no longer concerns one address.

Sockets must not leak. FinishConnect closes its socket on failure, StartConnect does the same, and whatever remains in the pending list is closed on the single way out of the loop. An attempt is removed from the list before it is judged, so neither the winner nor a failed socket can be closed a second time. If two sockets are ready in the same poll, the list is scanned in starting order, which keeps the resolver's preference.

There is one effect on the other side. A slow address and a faster one can both complete, and the loser is then closed without any bytes sent. A device that accepts only one client could notice that for a moment. I accept this because it happens only when an address has not finished within its head start, and in many such cases the alternative today is no connection at all.

A test should pin down that a refused first address followed by a listening one connects, that all addresses refused gives kErrNoSuchPort with a non-empty FailureText(), and that a silent address alone fails at about the limit. The silent-then-listening case is the one that matters most, but it needs a name resolving to such a pair, which probably calls for a prepared resolver entry. Timing checks there should allow a generous margin above 250 ms, since the scheduler adds its own delay.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "serial/deadline.h"
 #include "serial/failure_note.h"
@@ -24,6 +26,21 @@
 bool IsPeerGoneErrno(int error) {
   return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN ||
          error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// How long an address is tried before the next one is started beside it. A healthy address answers
+// well within this, so the others are then never contacted.
+constexpr int kHeadStartMs = 250;
+
+// The head start of the address just started, with `next` the first one still to come and `ms_left`
+// what remains of the limit (-1: no limit). It is shorter than kHeadStartMs where the limit would
+// otherwise pass before the last address had its turn. Example: 300 ms left and two addresses to
+// come give 100 ms.
+int HeadStartMs(const addrinfo* next, int ms_left) {
+  if (ms_left < 0) return kHeadStartMs;
+  int turns = 1;
+  for (; next != nullptr; next = next->ai_next) ++turns;
+  return std::min(kHeadStartMs, ms_left / turns);
 }
 
 class PosixTcpLink final : public TcpLink {
@@ -43,8 +60,14 @@
   std::string FailureText() const override { return failure_.Text(); }
 
  private:
-  // Connects one address within `deadline`: the socket, or -1 with the failure kept.
-  int ConnectOne(const addrinfo& address, const Deadline& deadline);
+  // Connects the first address to answer, of the list from `next` on, within `deadline`: the
+  // socket, or -1 with the failure kept.
+  int ConnectAny(const addrinfo* next, const Deadline& deadline);
+  // Starts connecting one address: the socket, or -1 with the failure kept.
+  int StartConnect(const addrinfo& address);
+  // Takes the result of an attempt that ended: true when `fd` is connected and ready for use, else
+  // `fd` is closed and the failure kept.
+  bool FinishConnect(int fd);
   // Error 0 stands for an orderly end of stream (recv returned 0); anything else is an errno. Once
   // set, Send, Receive and AwaitInput leave the socket alone until Close or the next Connect
   // clears the flag.
@@ -59,9 +82,9 @@
   std::atomic<bool> peer_gone_{false};
 };
 
-// One deadline covers all the addresses the resolver returns, tried in its order. Example: with
-// 3000 ms, a first address refused at once leaves nearly all the time to the second, while one
-// that times out uses the whole limit and stops the loop.
+// One deadline covers all the addresses the resolver returns, started in its order. Example: with
+// 3000 ms, a first address refused at once has the second started at once, while one that stays
+// silent has the second started beside it after kHeadStartMs.
 ErrorNumber PosixTcpLink::Connect(const std::string& host, std::uint16_t port, int limit_ms) {
   if (fd_ >= 0) return kErrPortAlreadyOpen;
   failure_.Clear();
@@ -81,57 +104,101 @@
     failure_.Keep(error == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(error));
     return kErrNoSuchPort;
   }
-  for (const addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
-    fd_ = ConnectOne(*a, deadline);
-    if (deadline.MsLeft() == 0) break;
-  }
+  fd_ = ConnectAny(found, deadline);
   freeaddrinfo(found);
-  // When every address failed, the note keeps the last attempt's words.
+  // When no address could be connected, the note keeps the words of the failure met last.
   if (fd_ < 0) return kErrNoSuchPort;
-  // Drops the words a failed earlier address left behind.
+  // Drops the words another address's failure left behind.
   failure_.Clear();
   return kNoError;
 }
 
-// The connect is non-blocking: it waits for writability within the time left, and then SO_ERROR
-// tells whether the attempt succeeded.
-int PosixTcpLink::ConnectOne(const addrinfo& address, const Deadline& deadline) {
+// Starts each address once the one before it failed or had its head start, and keeps the first that
+// connects. Older attempts stay under way beside the newer ones, so a slow address can still
+// answer until the limit passes.
+int PosixTcpLink::ConnectAny(const addrinfo* next, const Deadline& deadline) {
+  // The attempts under way, in the order they were started.
+  std::vector<pollfd> pending;
+  // Already passed, so the first address starts at once.
+  Deadline head_start = Deadline::InMs(0);
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && head_start.MsLeft() == 0) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      // Failed on the spot: the address after it takes its turn without a wait.
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      head_start = Deadline::InMs(HeadStartMs(next, deadline.MsLeft()));
+    }
+    // The remaining time is asked again on each pass, so a signal does not stretch the limit.
+    const Deadline wake = next != nullptr ? deadline.Earlier(head_start) : deadline;
+    const int ready = poll(pending.data(), static_cast<nfds_t>(pending.size()), wake.MsLeft());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      failure_.Keep(ErrnoText(errno));
+      break;
+    }
+    // Of several that ended together, the one started first is preferred.
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending.erase(p);
+      if (FinishConnect(fd)) {
+        connected = fd;
+      } else {
+        head_start = Deadline::InMs(0);
+      }
+    }
+    if (connected < 0 && deadline.MsLeft() == 0) {
+      if (!pending.empty()) failure_.Keep("no answer within the connect limit");
+      break;
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  return connected;
+}
+
+// The connect is non-blocking and nothing waits for it here: its end shows as writability. One that
+// succeeds at once is writable at once, so it needs no case of its own.
+int PosixTcpLink::StartConnect(const addrinfo& address) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
     failure_.Keep(ErrnoText(errno));
     return -1;
   }
+  // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
+  // goes on, so both count as under way.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    failure_.Keep(ErrnoText(errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool PosixTcpLink::FinishConnect(int fd) {
   const auto fail = [&](const std::string& words) {
     failure_.Keep(words);
     ::close(fd);
-    return -1;
+    return false;
   };
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the attempt also
-    // goes on, so both wait.
-    if (errno != EINPROGRESS && errno != EINTR) return fail(ErrnoText(errno));
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // The remaining time is asked again on each pass, so a signal does not stretch the limit.
-      const int ready = poll(&p, 1, deadline.MsLeft());
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return fail(ErrnoText(errno));
-      if (ready == 0) return fail("no answer within the connect limit");
-      break;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability only says the attempt ended; SO_ERROR holds its result, 0 on success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(ErrnoText(errno));
-    if (error != 0) return fail(ErrnoText(error));
-  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability only says the attempt ended; SO_ERROR holds its result, 0 on success.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(ErrnoText(errno));
+  if (error != 0) return fail(ErrnoText(error));
   // Each request and each word leaves at once instead of waiting for the last one's ACK.
   const int on = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     return fail(ErrnoText(errno));
   }
-  return fd;
+  return true;
 }
 
 // Also clears the gone flag and the failure note, so a closed link reports neither. On a closed
